The dividers between the tabbed pages and the info area, and between the unit text and the chart, can only be dragged. Finding the width at which the text stops wrapping, or the height that just holds a tree's rows, is guesswork on a three-pixel handle. Double-clicking a divider should size the panel before it to its contents, within a limit that leaves the other side useful room. On the live page it should give the first-start height. Double-clicking again should bring back the previous size, unless the divider was dragged since. The result must be remembered as a dragged size is.

Both splitters are plain QSplitter objects with a handle width of 3 and non-collapsible children. The only way to change the split is to drag. A double-click on a handle has no meaning of its own: Qt treats the second press like any other press on the handle, so the sizes stay where they are. The user who wants the unit text unwrapped therefore drags, looks and drags again.

The window already has the information needed to do better. The memo knows its lines and its font, the tree knows its rows, and frm_main.h declares FirstStartTreeHeight, which gives a tree height for a window height. What is missing is a gesture that turns these into a size. Double-clicking a divider is the familiar one, since spreadsheets fit a column that way.

I can only hook the gesture on the handle itself. One option is an event filter on each handle, but the window's own eventFilter already has other duties, and a filter would also have to know which splitter it serves. QSplitter offers createHandle for exactly this purpose, so a small subclass with its own handle type is cleaner. The members keep their QSplitter pointer type and the object names stay splTreeview and splInfos, so code that finds or uses the splitters still works.

Recording the size needs no second path. The window already listens to splitterMoved and writes TreeViewsHeight or InfoWidth there. Calling setSizes does not send that signal, so the subclass sends it after fitting. The fitted size then reaches m_settings through the same two handlers as a drag, including the check that the text panel is visible.

For the text panel, the wanted width is that of the longest line laid out without wrapping, plus the document margins, plus whatever the memo spends outside its viewport, which here is the scroll bar that is always on. I lay each block out with QTextLayout, using the document's own font and text option, rather than adding up font metrics. That way tab stops are measured as the memo applies them.

One very long line must not push the chart out, so fitting leaves the chart a third of the room. Take a 900-pixel splitter: with the 3-pixel handle the room is 897 and the limit is 598. If the longest line takes 310 pixels, the margins 8 and the scroll bar 17, the panel gets 335 and the chart 562. If the longest line takes 900 pixels, the sum is 925, so the panel gets 598 and the chart 299, and the text still wraps. Under the present lines a double-click leaves both cases at the width they had.

For the pages, the contents are the rows of the tree on show, as expanded at that moment, plus everything the panel spends around the tree's viewport. The limit is the height a first start would choose for the window's current height. If that limit is 360, the surroundings take 70 and ten rows take 20 each, the panel gets 270. With a thousand rows it gets 360. The walk over the rows stops once they reach the limit, so a long history costs no more than a screenful.

The live page shows neither tree, so there I simply use the first-start height. An empty tree and an empty memo have nothing to fit. In those cases the double-click does nothing, because shrinking a panel to its bare minimum would only look like a fault.

Going back is a matter of remembering the size from before the fit. I do not want a blind toggle, because the contents may have changed: if another unit with longer lines is selected, the next double-click should fit the new text. So the splitter always tries the fit first. Only when that changes nothing, and a previous size is known, does it return to that size. The comparison uses the sizes Qt actually gave, not the ones asked for, since Qt may raise a size to a panel's minimum.

A drag after a fit makes the remembered size stale, so splitterMoved clears it. The fit sends the same signal, which means the new value has to be stored after the signal, not before. When the panel already fits and there is nothing to return to, no signal goes out. Otherwise a double-click that changes nothing could replace a saved size that was only clamped because the window is small at the moment.

The awkward part is the mouse between the second press and its release. The handle has just moved away from the pointer, yet it still holds the mouse. QSplitterHandle follows any move with the left button down, so one pixel of jitter would drag the divider straight back. With a style that resizes only on release, the release itself would do the same. The handle therefore ignores moves and swallows the left release until the double-click ends. A fresh press clears the flag in case a release was lost.

ApplyPanelSizes holds the arithmetic that fitting also needs: the length less the handle, at least 1, with the first panel clamped and the second given the rest. Copying it a third time would be poor, so it becomes one helper for either orientation. The saved sizes still come out as they do now: in a 500-pixel splitter a saved 200 asks for 200 and 297, and a saved 600 asks for 497 and 0. The text panel is still sized only when it is not hidden under its splitter.

The remembered size lives only in the splitter and is not written to the settings. After a restart the fitted size is the saved one, and there is nothing to go back to. That seems right to me, because a size from an earlier session would come as a surprise.

Tests should show the window with a loaded log, open the text panel, double-click its handle and check that the longest line no longer wraps while the chart keeps at least a third of the room. A second double-click should restore the earlier width, and a drag in between should prevent that. Another case should send a small move before the release and check that the fit holds. For the pages, a short tree should give less than FirstStartTreeHeight and a long one exactly that, provided no panel minimum exceeds it. The saved settings should follow in both cases.

@@ -5,19 +5,31 @@
  * and right bar, and WireButton connects every button by its job. Moving either splitter records
  * the new size in m_settings, and ApplyPanelSizes later puts the saved sizes back. The menus that
  * buttons open are read only at click time, so they may be created after this layout.
+ * Double-clicking a splitter's handle fits the panel before it to its contents, and doing so again
+ * goes back; TFittingSplitter sees to that and reports the new size as a drag would.
  */
 #include "window/frm_main.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +52,8 @@
 constexpr int PanelHeight = 24;
 // Right bar width, holding 23-pixel-wide buttons between 1-pixel margins.
 constexpr int RightPanelWidth = 26;
+// Fitting the unit text leaves the chart one part in this many of their common room.
+constexpr int ChartPart = 3;
 
 } // namespace
 
@@ -115,6 +129,151 @@
       {"sbHistoProjects", TGlyph::Projects, TJob::Projects}}},
 };
 
+// What a splitter of two panels has to share out: its length less the handle. Before layout a
+// height of 0 gives -3, and the max of 1 keeps the room positive.
+int SplitterRoom(const QSplitter& splitter)
+{
+    const bool vertical = splitter.orientation() == Qt::Vertical;
+    const int length = vertical ? splitter.height() : splitter.width();
+    return std::max(length - splitter.handleWidth(), 1);
+}
+
+// Gives the first panel the wanted size, clamped to the room, and the second the rest. For a
+// 500-pixel-high splitter with a 3-pixel handle the room is 497: a wanted 200 gives {200, 297}, a
+// wanted 600 gives {497, 0}.
+void ShareRoom(QSplitter& splitter, int wanted)
+{
+    // A splitter shares out whatever its sizes do not cover, so they must add up to its room.
+    const int room = SplitterRoom(splitter);
+    const int first = std::min(wanted, room);
+    splitter.setSizes({first, room - first});
+}
+
+// The height of the tree's rows as expanded now, at most the limit; the walk stops there, so a
+// long history is not gone through to its end.
+int RowsHeight(const QTreeWidget& tree, int limit)
+{
+    int rows = 0;
+    for (const QTreeWidgetItem* item = tree.topLevelItem(0); item != nullptr && rows < limit;
+         item = tree.itemBelow(item))
+        rows += tree.visualItemRect(item).height();
+    return std::min(rows, limit);
+}
+
+// The width at which the memo shows its longest line unwrapped, its scroll bar included.
+int UnwrappedWidth(const QPlainTextEdit& memo)
+{
+    const QTextDocument& document = *memo.document();
+    // The document's own option, so that tabs are as wide here as in the memo.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    const int text = static_cast<int>(std::ceil(widest + 2 * document.documentMargin()));
+    return text + memo.width() - memo.viewport()->width();
+}
+
+// A splitter handle that also takes a double-click.
+class TFittingHandle final : public QSplitterHandle {
+public:
+    TFittingHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> fit)
+        : QSplitterHandle(orientation, splitter), m_fit(std::move(fit))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_held = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_held = true;
+        m_fit();
+    }
+    // The fit moved the handle away from the mouse that still holds it: until the button is up,
+    // the slightest move would drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    // Where the style resizes only at the release, the release would drag it back too.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && std::exchange(m_held, false))
+            return;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_fit;
+    bool m_held = false; // the double-click's button is still down
+};
+
+// A splitter of two panels whose handle, double-clicked, fits the first one to its contents.
+class TFittingSplitter final : public QSplitter {
+public:
+    // The size that fits the first panel now; none when it has nothing to fit.
+    using TFitted = std::function<std::optional<int>()>;
+
+    TFittingSplitter(Qt::Orientation orientation, const QString& name, TFitted fitted,
+                     QWidget* parent)
+        : QSplitter(orientation, parent), m_fitted(std::move(fitted))
+    {
+        setObjectName(name);
+        setHandleWidth(3);
+        setChildrenCollapsible(false);
+        // After a drag there is no fit to go back from.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_before.reset(); });
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new TFittingHandle(orientation(), this, [this] { Fit(); });
+    }
+
+private:
+    // The fit is tried first, as the contents may have changed since the last one; only when it
+    // changes nothing does the size from before come back.
+    void Fit()
+    {
+        const std::optional<int> wanted = m_fitted();
+        if (!wanted)
+            return;
+        const int before = sizes().constFirst();
+        ShareRoom(*this, *wanted);
+        std::optional<int> back;
+        // Compared as Qt gave them: it may raise a size to the panel's minimum.
+        if (sizes().constFirst() != before)
+            back = before;
+        else if (m_before)
+            ShareRoom(*this, *m_before);
+        else
+            return;
+        // setSizes tells nobody. The signal clears m_before, which is therefore set after it.
+        Q_EMIT splitterMoved(sizes().constFirst(), 1);
+        m_before = back;
+    }
+
+    TFitted m_fitted;
+    std::optional<int> m_before; // the first panel's size before the last fit
+};
+
 } // namespace
 
 // Qt widgets belong to their parent, which deletes them: hence the plain new below.
@@ -128,10 +287,23 @@
     resize(DesignWidth, DesignHeight);
 
     // Top part holds the tabs, bottom part the unit's info and chart.
-    m_splTreeview = new QSplitter(Qt::Vertical, this);
-    m_splTreeview->setObjectName(QStringLiteral("splTreeview"));
-    m_splTreeview->setHandleWidth(3);
-    m_splTreeview->setChildrenCollapsible(false);
+    // Fitted, the tabs are as high as the rows of the tree on show need, at most as high as a
+    // first start makes them; the live page, which has no tree, gets that height.
+    auto treeviewsFitted = [this]() -> std::optional<int> {
+        const int most = FirstStartTreeHeight(height());
+        for (const TPage page : {TPage::Log, TPage::Histo}) {
+            const QTreeWidget& tree = Tree(page);
+            if (!tree.isVisible())
+                continue;
+            if (tree.topLevelItemCount() == 0)
+                return std::nullopt;
+            const int around = m_pnlTreeviews->height() - tree.viewport()->height();
+            return std::min(around + RowsHeight(tree, most), most);
+        }
+        return most;
+    };
+    m_splTreeview = new TFittingSplitter(Qt::Vertical, QStringLiteral("splTreeview"),
+                                         treeviewsFitted, this);
     setCentralWidget(m_splTreeview);
 
     m_pnlTreeviews = new QWidget(m_splTreeview);
@@ -192,10 +364,15 @@
     m_pnlWUInfoTop->hide();
     infosLayout->addWidget(m_pnlWUInfoTop);
 
-    m_splInfos = new QSplitter(Qt::Horizontal, m_pnlInfos);
-    m_splInfos->setObjectName(QStringLiteral("splInfos"));
-    m_splInfos->setHandleWidth(3);
-    m_splInfos->setChildrenCollapsible(false);
+    // Fitted, the text panel shows its longest line unwrapped, unless the chart would lose its part.
+    auto infoFitted = [this]() -> std::optional<int> {
+        if (m_memWUInfo->document()->isEmpty())
+            return std::nullopt;
+        const int room = SplitterRoom(*m_splInfos);
+        return std::min(UnwrappedWidth(*m_memWUInfo), room - room / ChartPart);
+    };
+    m_splInfos = new TFittingSplitter(Qt::Horizontal, QStringLiteral("splInfos"), infoFitted,
+                                      m_pnlInfos);
     infosLayout->addWidget(m_splInfos, 1);
 
     m_pnlWUInfoLeft = new QWidget(m_splInfos);
@@ -229,6 +406,7 @@
     // The tabs keep their height and the info area takes the extra room.
     m_splTreeview->setStretchFactor(0, 0);
     m_splTreeview->setStretchFactor(1, 1);
+    // Both a drag and a fit by double-click are recorded here.
     connect(m_splTreeview, &QSplitter::splitterMoved, this,
             [this] { m_settings.TreeViewsHeight = m_pnlTreeviews->height(); });
 }
@@ -381,22 +559,14 @@
     return button;
 }
 
-// Clamps the saved sizes to the room the splitters have. For a 500-pixel-high splitter with a
-// 3-pixel handle the room is 497: a saved 200 gives {200, 297}, a saved 600 gives {497, 0}. Before
-// layout a height of 0 gives -3, and the max of 1 keeps the room positive.
+// Puts the saved sizes back, clamped by ShareRoom to the room the splitters have.
 void TfrmMain::ApplyPanelSizes()
 {
-    // A splitter shares out whatever its sizes do not cover, so they must add up to its room.
-    const int treeRoom = std::max(m_splTreeview->height() - m_splTreeview->handleWidth(), 1);
-    const int treeHeight = std::min(m_settings.TreeViewsHeight, treeRoom);
-    m_splTreeview->setSizes({treeHeight, treeRoom - treeHeight});
+    ShareRoom(*m_splTreeview, m_settings.TreeViewsHeight);
     // isVisibleTo looks at the panel's own hidden state under the splitter, so the check holds
     // even before the window is shown.
-    if (m_pnlWUInfoLeft->isVisibleTo(m_splInfos)) {
-        const int infoRoom = std::max(m_splInfos->width() - m_splInfos->handleWidth(), 1);
-        const int infoWidth = std::min(m_settings.InfoWidth, infoRoom);
-        m_splInfos->setSizes({infoWidth, infoRoom - infoWidth});
-    }
+    if (m_pnlWUInfoLeft->isVisibleTo(m_splInfos))
+        ShareRoom(*m_splInfos, m_settings.InfoWidth);
 }
 
 } // namespace korvid::window
